The two StiffOneStep tests each spell out the same forced linear equation and its exact solution, so a correction to one copy can silently miss the other. State that problem once for both tests, leaving their names, methods and checks as they are.

Both StiffOneStep tests open with the same three lines: a comment giving y' = -2 y + exp(-t) cos t with its solution from y(0) = 1, a lambda `f` for the right-hand side, and a lambda `exact` for the closed form. The formulas agree character for character, but nothing ties them together. One test measures observed order and the other compares an error estimate with the true local error, so both depend on `f` and `exact` belonging to the same problem. If someone changes the equation in one test, the other keeps the old one without any warning.

I turn StiffOneStep into a fixture class that holds `f` and `exact` as static member functions, and both tests become `TEST_F`. The alternative is a pair of free names in the style of `chirp` and `chirpExact`, but then the test bodies would have to use longer names wherever they call the two functions. With the fixture, `f` and `exact` keep their names, so the rest of each body can stay as written. Because the suite already carries the name StiffOneStep, the full test names do not change either, and any test filter on them still works.

Two details need care. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to switch together. The integrators take a `const RateFn&` and `Stepper` takes a `RateFn` by value, and a static member function with the signature (double, const Vector&, Vector&) converts to `RateFn` in both cases. Being static, the functions can also be called inside the local lambdas without capturing `this`. The class sits in an unnamed namespace, because only these tests need it.

The numbers do not move. At t = 0 with y = 1, the lambda `f` gives -2 + 1 = -1 and `exact(0)` gives 0.5 + 0.5 = 1, and the static functions evaluate the same expressions to the same values. No new test is needed, since the two existing tests exercise the shared definition directly.

@@ -211,12 +211,20 @@
                                            StiffMethod{"ode15s", &ode15s, false, ndfAlpha}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+namespace {
+
+// y' = -2 y + exp(-t) cos t: y = exp(-t) (sin t + cos t) / 2 + exp(-2t) / 2 from y(0) = 1.
+class StiffOneStep : public ::testing::Test {
+ protected:
+  static void f(double t, const Vector& y, Vector& d) { d[0] = -2 * y[0] + std::exp(-t) * std::cos(t); }
+  static double exact(double t) { return std::exp(-t) * 0.5 * (std::sin(t) + std::cos(t)) + 0.5 * std::exp(-2 * t); }
+};
+
+}  // namespace
+
 // The one-step methods are of order 2 at the step ends, and their interpolants too; fixed steps
 // on a linear problem, whose Newton iteration is exact with the difference Jacobian.
-TEST(StiffOneStep, ObservedOrderIsTwoAtStepEndsAndAtRefinePoints) {
-  // y' = -2 y + exp(-t) cos t: y = exp(-t) (sin t + cos t) / 2 + exp(-2t) / 2 from y(0) = 1.
-  const RateFn f = [](double t, const Vector& y, Vector& d) { d[0] = -2 * y[0] + std::exp(-t) * std::cos(t); };
-  auto exact = [](double t) { return std::exp(-t) * 0.5 * (std::sin(t) + std::cos(t)) + 0.5 * std::exp(-2 * t); };
+TEST_F(StiffOneStep, ObservedOrderIsTwoAtStepEndsAndAtRefinePoints) {
   const std::pair<const char*, IntegratorFn> methods[] = {{"ode23s", &ode23s}, {"ode23t", &ode23t}, {"ode23tb", &ode23tb}};
   for (const auto& [name, method] : methods) {
     auto errors = [&](double h) {
@@ -243,10 +251,7 @@
 // first step of length h is read through the error test: the RelTol at which that step is just
 // accepted (AbsTol negligible, |y| about 1). The trapezoidal rule's first step estimates from
 // Euler's formula, to the safe side, and is left out.
-TEST(StiffOneStep, ErrorEstimateOfAStepIsItsTrueLocalError) {
-  // y' = -2 y + exp(-t) cos t: y = exp(-t) (sin t + cos t) / 2 + exp(-2t) / 2 from y(0) = 1.
-  const RateFn f = [](double t, const Vector& y, Vector& d) { d[0] = -2 * y[0] + std::exp(-t) * std::cos(t); };
-  auto exact = [](double t) { return std::exp(-t) * 0.5 * (std::sin(t) + std::cos(t)) + 0.5 * std::exp(-2 * t); };
+TEST_F(StiffOneStep, ErrorEstimateOfAStepIsItsTrueLocalError) {
   for (const char* method : {"ode23s", "ode23tb"}) {
     for (double h : {0.02, 0.005}) {
       // The first step's end, and whether it was accepted at the first attempt.
